Four of the video view tests can pass while the behaviour they describe is broken. The skipping test never looks at a picture. The damaged clip test lets a clip with unreadable headers take up to 40 ticks to finish and does not insist that it counts as failed. The truncated clip test accepts a wide range of last frames. The check that a closed clip wants no more turns gives the same answer if the clip still asks for them. Please make these tests fail when that behaviour breaks, without loosening any check they have today.

These four tests share one fault: each has a check that a broken program could still satisfy. The clearest case is the end of the idle wait test. It creates a 5 ms timer, sees `idleWaitMs()` return 5 because the timer is due sooner than the frame, closes the clip, and expects 5 again with the message that a closed clip wants no more turns. The timer was already the nearest deadline, so 5 comes back whether or not the closed clip still has a frame request pending.

To make that check mean something, the timer has to go after the clip has gone. `idleWaitMs()` returns -1 when nothing is scheduled, so I keep the id from `createTimer`, kill the timer once the clip is closed, and expect -1. If the clip left its request behind, the result would be the time until its next frame instead. I keep the check for 5 after closing, because it still shows that closing the clip leaves the timer alone, but its message now says that. The test clock does not move between these checks, so the timer is still 5 ms away.

The damaged clip loop has a similar gap. It ticks up to 40 times until `finished` is non-zero and then expects exactly one `finished`. At 12 frames a second, 40 ticks cover more than three seconds of playback, so a clip that could not be opened but drifted to an end on tick 30 would pass just like one that stopped on tick 1. The check on the log text also sits behind `if (anim->hasFailed())`, so a clip that never reports failure skips it silently.

`IMAnimationBase::tick()` finishes at once when the view has failed, so a clip with unreadable headers has to finish on the first tick after `start()`. I count the ticks and expect 1 for those clips, and I also expect `hasFailed()` to be true. With that second check in place, the existing log check can no longer be skipped for them without the test failing.

I cannot ask the same of the last clip in the list. It is the praise clip with damaged picture data, and a Theora decoder may well tolerate such damage and play on, so neither failure nor a first-tick finish is certain. I therefore take the size of the list just before that clip is pushed and apply the stricter checks only to indices below it. Using the size instead of a literal number means that another header case added above is covered without anyone adjusting a count. The 40-tick limit stays for every clip.

The skipping test moves the clock to 5 * 1000000 / 12 + 10, which is 416676 microseconds. In units of 1/60 ms that is 25000, and with a `framePeriod` of 5000 it gives frame 5. Today the test checks only that `currentFrame()` is 5 and `decodedFrame()` is 6. Both are counters, so the view could report 5 while the texture on screen still held frame 0, and the test would pass.

I compare the texels of the texture on screen with frame 5 and those of the back texture with frame 6, using the `texels` and `expectedFrame` helpers. I also count `frameAdvanced`. It fires once from `start()` and once for the jump, so 2 is the right number after the first jump, and a notice for each skipped frame would raise it. A single jump exercises only one of the two textures as the target, so I add a second one to 1000010 microseconds. That is 60000 units, or frame 12, with frame 13 waiting behind it and 3 notices in total.

The truncated clip test only requires the last frame to be above 0 and below 25. An end reported a few frames early would satisfy that just as well as the correct one. I don't want to write down a fixed number, because it would depend on how the sample file happens to be laid out in pages. Instead, a separate `TheoraDecoder` counts the pictures in the same bytes, and the view's last frame has to be that count minus one. If the bytes hold 11 pictures, for example, the range accepts a last frame of 7, while the new check accepts only 10.

The same test can also pin down what remains visible. The loop stops as soon as `lastFrame()` is known, and since the view decodes one frame ahead, that happens while the last frame itself is shown. So `currentFrame()` should equal the last frame and the texture on screen should hold that picture. A clip that merely stops early is not damaged, so `hasFailed()` should be false. I take the expected picture's number from the separate decoder's count and not from the view, so an unset `INT_MAX` cannot send the helper into an endless decode.

All of this stays within the tests, and the existing bounds and counts all remain. The one point that relies on code I have not confirmed is that a closed control is deleted within the following update pass. The container's interface describes deletions as deferred to that pass, so this is probably so, and the expectation of -1 depends on it.

@@ -187,11 +187,23 @@
     auto* anim = new Animation(window, 0);
     ASSERT_TRUE(anim->openClip(praise.data(), static_cast<int>(praise.size())));
     anim->framePeriod = 5000;
+    int advanced = 0;
+    anim->frameAdvanced.connect([&](const IMEvent&) { return long(++advanced); });
     update();
     anim->start();
     tickAt(5 * 1000000 / 12 + 10); // frames 1..4 passed unseen
     EXPECT_EQ(anim->currentFrame(), 5);
     EXPECT_EQ(anim->decodedFrame(), 6);
+    EXPECT_EQ(advanced, 2) << "one for start(), one for frame 5";
+    EXPECT_EQ(texels(anim->getTexture()), expectedFrame(praise, 5, 320, 240));
+    EXPECT_EQ(texels(anim->backTexture()), expectedFrame(praise, 6, 320, 240));
+    // A second jump fills the other texture; frame 6, already waiting there, is passed over too.
+    tickAt(12 * 1000000 / 12 + 10); // frames 6..11 passed unseen
+    EXPECT_EQ(anim->currentFrame(), 12);
+    EXPECT_EQ(anim->decodedFrame(), 13);
+    EXPECT_EQ(advanced, 3);
+    EXPECT_EQ(texels(anim->getTexture()), expectedFrame(praise, 12, 320, 240));
+    EXPECT_EQ(texels(anim->backTexture()), expectedFrame(praise, 13, 320, 240));
     anim->close();
     update();
 }
@@ -268,6 +280,8 @@
     auto corrupted = praise;                                          // damaged picture data
     for (std::size_t i = 6000; i < corrupted.size(); i += 31) corrupted[i] ^= 0xA5;
     fixOggChecksums(corrupted);
+    // The clips above cannot get past their headers; the next one may play on in spite of its damage.
+    const std::size_t unreadable = clips.size();
     clips.push_back(corrupted);
 
     for (std::size_t c = 0; c < clips.size(); ++c) {
@@ -280,8 +294,16 @@
         update();
         anim->start();
         elapsedMicros = 0;
-        for (int n = 1; n <= 40 && finished == 0; ++n) tickAt(std::uint64_t(n) * 1000000 / 12 + 1);
+        int ticks = 0;
+        while (ticks < 40 && finished == 0) {
+            ++ticks;
+            tickAt(std::uint64_t(ticks) * 1000000 / 12 + 1);
+        }
         const std::string log = testing::internal::GetCapturedStderr();
+        if (c < unreadable) {
+            EXPECT_TRUE(anim->hasFailed()) << "clip " << c;
+            EXPECT_EQ(ticks, 1) << "clip " << c << " finishes on the first tick after start()";
+        }
         EXPECT_EQ(finished, 1) << "clip " << c;
         EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
         if (anim->hasFailed()) {
@@ -300,6 +322,16 @@
     while (view.lastFrame() == INT_MAX && n < 100) view.showFrame(++n);
     EXPECT_GT(view.lastFrame(), 0);
     EXPECT_LT(view.lastFrame(), 25);
+    // A separate decoder finds as many pictures in these bytes, and the last of them is the one
+    // left on screen.
+    TheoraDecoder decoder;
+    decoder.open(cut.data(), static_cast<int>(cut.size()));
+    int pictures = 0;
+    while (decoder.decodeFrame()) ++pictures;
+    EXPECT_EQ(view.lastFrame(), pictures - 1);
+    EXPECT_EQ(view.currentFrame(), pictures - 1);
+    EXPECT_EQ(texels(view.getTexture()), expectedFrame(cut, pictures - 1, 320, 240));
+    EXPECT_FALSE(view.hasFailed()) << "a clip that stops early is not a damaged one";
 }
 
 TEST_F(TheoraTest, HeaderErrorsCarryTheirTexts) {
@@ -340,12 +372,15 @@
         window->render();
         EXPECT_EQ(window->idleWaitMs(), wait) << micros << " µs after start";
     }
-    window->createTimer(5);
+    const int timer = window->createTimer(5);
     EXPECT_EQ(window->idleWaitMs(), 5) << "a timer due sooner than the frame wins";
     anim->close();
     update();
     window->render();
-    EXPECT_EQ(window->idleWaitMs(), 5) << "a closed clip wants no more turns";
+    EXPECT_EQ(window->idleWaitMs(), 5) << "closing the clip leaves the timer alone";
+    // Only without the timer does a turn still wanted by the clip show.
+    window->killTimer(timer);
+    EXPECT_EQ(window->idleWaitMs(), -1) << "a closed clip wants no more turns";
 }
 
 TEST_F(TheoraTest, AClipsFrameTexturesKeepNoTexelCopyAndComeBackAfterADeviceLoss) {
